LightLinesWithHostileNumbersAreClampedOrRefused looks at a light's maximum flicker phase only when the light happens to flicker. A FLICKER line that comes out as a steady light therefore skips that check silently, and one such line can still pass. The test should fail when a lit light flickers although its line does not ask for it, or stays steady although it does, with an ordinary steady light among the cases.

The test compares `maxPhase` inside `if (light->flicker)`, and that condition reads the very object under test. Nothing states which lines ought to produce a flickering light. If `LightProp` parsed a FLICKER line and left `flicker` false, the block would be skipped, and the expected maximum in the table would never be compared. The guard is needed, because a steady light has no phases worth checking, but it should not be the only place where the flag matters.

The clearest example is the line "light 10 1 1 1 FLICKER -2147483648 2147483647 99999999999 -99999999999". Its expected colour is 0xFFFFFFFF and its expected `minPhase` is 0. `LightProp` also starts with `minPhase` at 0 and `flicker` false, so a parser that ignored the FLICKER word altogether would satisfy both comparisons. The expected maximum of 3600000 would go unread and the row would pass. With an expected flag of true for that row, the same parser fails at once on `flicker`. The line with 200 and 400 is partly protected, since its minimum of 200 is compared outside the guard, but its maximum of 400 can be skipped in the same way. The opposite mistake also matters: if "light 10 nan 1 1" came out flickering with both phases at 0, the colour, minimum and maximum would all still match.

I give `LightCase` an expected flag next to `lit` and compare it with `light->flicker` before the guard. Deriving the expectation by searching the line for the word FLICKER would need fewer changes to the table, but it would repeat in the test a rule that belongs to the parser. Changing the guard to test the expected value instead would make a skipped maximum show up, yet a steady line that flickers by mistake would still go unnoticed. A direct comparison covers both directions, and its failure message names the flag rather than a phase number.

I use `EXPECT_EQ` rather than a fatal assertion, so a wrong flag on one row does not end the test before the remaining rows have run. The comparison sits inside `if (light->light)`, because the table only says that a NaN or infinite radius refuses the light. What the other fields of the prop hold after a refusal is not something this test should fix. The refused rows carry false in the new column, and the comment above the table says that the flag is compared on lit lights.

Every existing steady row has a hostile number in it, so I also add "light 10 1 1 1" as a plain reference. It should be lit, white and steady with a minimum phase of 0, which agrees with the white FLICKER rows and with the minimum of the other steady rows. The one thing I infer is that the parser sets `flicker` for all three FLICKER lines. That is very probably so, because the table already gives each of them a maximum that is only compared when the flag is true.

@@ -233,7 +233,7 @@
 
 struct LightCase {
     const char* line;
-    bool lit;
+    bool lit, flicker;
     std::uint32_t colour;
     int minPhase, maxPhase;
 };
@@ -243,15 +243,18 @@
     Load(FlatTerrain());
     // A NaN colour channel becomes 0 and an infinite one 0xFF. A NaN or infinite radius refuses
     // the light. Flicker phases are clamped into 0 to 3600000, or 3600001 for the maximum when
-    // only a huge minimum is given. Ordinary phases pass unchanged.
+    // only a huge minimum is given. Ordinary phases pass unchanged. The flicker flag is compared
+    // on lit lights, and the maximum phase on those that flicker. The first line holds no hostile
+    // number and stands for an ordinary steady light.
     const LightCase cases[] = {
-        {"light 10 nan 1 1", true, 0xFF00FFFFu, 0, 0},
-        {"light 10 1 -nan inf", true, 0xFFFF00FFu, 0, 0},
-        {"light nan 1 1 1", false, 0, 0, 0},
-        {"light inf 1 1 1", false, 0, 0, 0},
-        {"light 10 1 1 1 FLICKER 2147483647", true, 0xFFFFFFFFu, 3600000, 3600001},
-        {"light 10 1 1 1 FLICKER -2147483648 2147483647 99999999999 -99999999999", true, 0xFFFFFFFFu, 0, 3600000},
-        {"light 10 1 1 1 FLICKER 200 400 70 100", true, 0xFFFFFFFFu, 200, 400},
+        {"light 10 1 1 1", true, false, 0xFFFFFFFFu, 0, 0},
+        {"light 10 nan 1 1", true, false, 0xFF00FFFFu, 0, 0},
+        {"light 10 1 -nan inf", true, false, 0xFFFF00FFu, 0, 0},
+        {"light nan 1 1 1", false, false, 0, 0, 0},
+        {"light inf 1 1 1", false, false, 0, 0, 0},
+        {"light 10 1 1 1 FLICKER 2147483647", true, true, 0xFFFFFFFFu, 3600000, 3600001},
+        {"light 10 1 1 1 FLICKER -2147483648 2147483647 99999999999 -99999999999", true, true, 0xFFFFFFFFu, 0, 3600000},
+        {"light 10 1 1 1 FLICKER 200 400 70 100", true, true, 0xFFFFFFFFu, 200, 400},
     };
     for (const LightCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -265,6 +268,9 @@
         EXPECT_EQ(light->light != nullptr, c.lit);
         if (light->light) {
             EXPECT_EQ(light->light->color, c.colour);
+            // Compared outside the block below, which a light that wrongly stays steady would skip
+            // without a failure.
+            EXPECT_EQ(light->flicker, c.flicker);
             EXPECT_EQ(light->minPhase, c.minPhase);
             if (light->flicker) {
                 EXPECT_EQ(light->maxPhase, c.maxPhase);
